When the vertex marks are drawn in a pen mode that inverts the target (Xor, Not or NotXor), marks that land on the same pixel erase each other. A closed contour repeats its first point as its last, so its start shows no mark in DrawAllVertexes, or in DrawAllActiveVertexes with the whole contour active. Direction marks of an active range that runs out and back between the same two pixels also vanish. In these modes one call should leave such marks visible, and a second identical call should still erase them. Drawing in the other pen modes must stay as it is.

The vertex marks are drawn with whatever pen mode the canvas currently has. That is deliberate: a caller that sets Xor can erase the marks by making the same call again. The weakness is that the cancelling also happens inside a single call, as soon as two vertices of the geometry land on the same pixel.

DrawAllActiveVertexes already knows about the danger. Its comment says that a mark drawn twice in XOR mode would vanish, and the loop therefore visits each vertex number from lo to hi once. But a vertex number is not a place on the screen. A closed contour stores its starting point twice, under two numbers, so visiting each number once still draws that place twice. DrawAllVertexes has the same problem, since it loops over all n points and draws two frames for each one that is inside the box.

Take a closed square of five points whose first and fifth points both map to pixel (100, 100), with the pen in Xor mode on a white bitmap. Today DrawAllVertexes draws the yellow inner frame from (100, 99) to (102, 101) for vertex 1, which changes those pixels. For vertex 5 it draws the same frame again, which restores white. Three corners show a mark and the start of the contour shows none. With the new code vertex 5 finds its pixel already taken, so the frame stays.

The direction marks of a range have the same fault. Suppose three points map to (10, 10), (50, 10) and (10, 10), the range is 1 to 3, and new points go after the active vertex. Vertex 1 draws a line from (10, 10) to (50, 10), and vertex 2 draws it back over the same pixels. The two lines cancel along their common pixels, and the frames of vertices 1 and 3 cancel as well, so essentially only the frame of vertex 2 remains. After the change one line and two frames are visible.

The remedy is to remember, for the length of one call, which places already carry a mark. A small file-local class, DrawnMarks, keeps a set of pixels for the frames and a set of pixel pairs for the lines. Its two methods answer whether a mark is still to be drawn and record it at the same moment. Because the record lives only as long as the call, the next identical call makes the same decisions and draws exactly the same marks, so erasing by repetition keeps working.

I considered skipping the last point of a closed part instead. That is cheaper, but it handles only exact closure within one part. Vertices that are distinct on the map can share a pixel when the view is zoomed out, and two parts can touch at a point. Comparing whole pixel positions covers these cases with one rule, and it matches the cause, which is about pixels and not about map coordinates.

The rule applies only in Xor, Not and NotXor, where drawing the same pixels a second time restores them. In Copy mode the second drawing does no harm. Skipping it could even change the picture, because a later frame may cover part of a line drawn in between. In those other modes DrawnMarks therefore always says yes and stores nothing, so the sequence of drawing calls stays the same and no memory is spent on the sets.

For a line, direction should not matter, since the way out and the way back cover practically the same pixels. TakeLine puts the smaller end first before it looks the pair up. The lookup uses the ends after ClipToBox, because casting an unclipped coordinate to an integer is unsafe. An edge that leaves the box could in principle be rounded differently when it is clipped from the other end, but that concerns only edges reaching far beyond the screen, so I accept it.

DrawAllActiveVertexes currently calls DrawActiveVertex for each number, and that method has no way to pass a shared record along. Its signature is public, and the header does not change with this work. So I move its body into a file-local function, DrawActiveMark, which takes the record as a parameter. Both methods then use the same drawing code, and DrawActiveVertex creates a record of its own for its single vertex.

The moved function needs to know how far a direction mark may reach. The present code answers this with an atEnd test and a clamp to the active range when the vertex lies in it. I express both as one pair of bounds, lo and hi. Without a range, or for a vertex outside it, the bounds are 1 and CountPoints(); otherwise they are the ends of the range. Clamping the neighbour to these bounds gives the vertex itself at the limit on the insertion side, and then no line is drawn.

The equivalence deserves a check with numbers. With 10 points, insertion after, and vertex 10, the neighbour 11 is clamped to 10, so there is no mark, just as atEnd decides today. With the range 3 to 6 and vertex 6, the neighbour 7 becomes 6, again without a mark. Vertex 8 outside that range keeps neighbour 9, as it does now. A range whose two ends are the same vertex also gives no mark, as before. This last case is why DrawActiveVertex must look at HasRange() itself: GetActiveVertexes reports a single vertex and such a range in the same way.

A frame that is skipped must not take its direction mark with it. Two vertices on one pixel can have different outgoing edges, and each edge deserves its line. The function therefore asks the record separately for the line and for the frame. It also still sets pen width and colour before the line is clipped, so the pen is left in the same state for a vertex far outside the view.

The change has limits. Marks one or two pixels apart still overlap partly and cancel where they cross, and a direction line still inverts the pixels it shares with a frame. That leaves a pattern that can be seen, unlike the full disappearance handled here. The redraw code calls both DrawAllVertexes and DrawAllActiveVertexes; if it draws them in Copy mode, which still has to be checked, its picture does not change.

Tests should draw a closed contour in Xor mode and check that a pixel of the start's frame differs from the background after one call and is restored after a second. For the active vertices the red outline is the one to read, because the inner frame is black and changes nothing in Xor. A second test should use the out-and-back line and read a pixel midway along it, and a third should confirm that Copy mode gives the same picture as before for the same geometry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,69 @@
 void Frame(gdi::Canvas& c, gdi::Color color, int l, int t, int r, int b) {
   c.pen.color = color;
   c.Rectangle(l, t, r, b);
+}
+
+// In these modes drawing the same pixels a second time restores what was there before.
+[[nodiscard]] bool Inverts(gdi::PenMode mode) {
+  return mode == gdi::PenMode::Xor || mode == gdi::PenMode::Not || mode == gdi::PenMode::NotXor;
+}
+
+// Remembers where one drawing call has put its marks. Vertices with different numbers can share a
+// pixel (the two ends of a closed part always do), and in an inverting mode the second mark would
+// erase the first. In the other modes nothing is remembered and every mark is drawn.
+class DrawnMarks {
+ public:
+  explicit DrawnMarks(const gdi::Canvas& c) : fInverts(Inverts(c.pen.mode)) {}
+
+  // True when the mark at this pixel is still to be drawn; from then on it counts as drawn.
+  [[nodiscard]] bool TakePoint(int x, int y) { return !fInverts || fPoints.emplace(x, y).second; }
+
+  // The same for a line between two pixels, in whichever direction it runs.
+  [[nodiscard]] bool TakeLine(const gdi::Point& a, const gdi::Point& b) {
+    if (!fInverts) return true;
+    const Pixel pa{a.x, a.y}, pb{b.x, b.y};
+    return fLines.emplace(std::min(pa, pb), std::max(pa, pb)).second;
+  }
+
+ private:
+  using Pixel = std::pair<int, int>;
+
+  bool fInverts;
+  std::set<Pixel> fPoints;
+  std::set<std::pair<Pixel, Pixel>> fLines;
+};
+
+// Draws the direction mark and the frames of vertex v, except what Drawn already holds. The
+// direction mark stays within the vertices lo..hi, and v must be one of them.
+void DrawActiveMark(const TPolyPolyLineM& Line, int v, int lo, int hi, gdi::Canvas& Canvas, const KoefAfType& K,
+                    DrawnMarks& Drawn) {
+  const ScrPt s = ToScreen(K, Line.GetMetricVal(v));
+  Canvas.pen.style = gdi::PenStyle::Solid;
+  Canvas.brush.style = gdi::BrushStyle::Clear;
+
+  // The direction mark: the edge into which a new point would go. At the limit on the insertion
+  // side the clamp gives v itself, and so no mark: for 3..6 with insertion after, vertex 6 gets 7,
+  // clamped to 6.
+  const int nb = std::clamp(Line.GetFlagInsBeg() ? v - 1 : v + 1, lo, hi);
+  int pv = 0, iv = 0, pn = 0, in = 0;
+  // Consecutive global numbers can belong to different parts, and no edge joins those.
+  if (Line.FlagDrawVector() && nb != v && Line.GetNumbSubObj(v, pv, iv) && Line.GetNumbSubObj(nb, pn, in) &&
+      pv == pn) {
+    Canvas.pen.width = 2;
+    Canvas.pen.color = TPolyPolyLineM::kDirectionMark;
+    ScrPt a = s, b = ToScreen(K, Line.GetMetricVal(nb));
+    // Clipped before the lookup, which needs integer ends.
+    if (ClipToBox(a, b) && Drawn.TakeLine(ToPoint(a), ToPoint(b))) ScreenLine(Canvas, a, b);
+  }
+
+  // Tested only here, so a direction mark can still show its visible piece when the vertex itself
+  // is far outside.
+  if (!InBox(s)) return;
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  Canvas.pen.width = 1;
+  if (!Drawn.TakePoint(x, y)) return;
+  Frame(Canvas, TPolyPolyLineM::kActiveOutline, x - 2, y - 3, x + 4, y + 3);
+  Frame(Canvas, TPolyPolyLineM::kActiveInner, x - 1, y - 2, x + 3, y + 2);
 }
 
 }  // namespace
@@ -377,6 +441,7 @@
 bool TPolyPolyLineM::DrawAllVertexes(gdi::Canvas& Canvas, const KoefAfType& KoefGaussScr) const {
   const int n = CountPoints();
   if (n == 0) return false;
+  DrawnMarks drawn(Canvas);
   Canvas.pen.width = 1;
   Canvas.pen.style = gdi::PenStyle::Solid;
   Canvas.brush.style = gdi::BrushStyle::Clear;
@@ -385,6 +450,8 @@
     // Needed before the casts below; such a mark would lie far off the screen anyway.
     if (!InBox(s)) continue;
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    // The closing point of a closed part lies on its first one.
+    if (!drawn.TakePoint(x, y)) continue;
     Frame(Canvas, kVertexOutline, x - 1, y - 2, x + 3, y + 2);
     Frame(Canvas, kVertexInner, x, y - 1, x + 2, y + 1);
   }
@@ -394,52 +461,32 @@
 bool TPolyPolyLineM::DrawActiveVertex(int32_t NumbVertex, gdi::Canvas& Canvas,
                                       const KoefAfType& KoefGaussScr) const {
   if (!ValidVertex(NumbVertex)) return false;
-  const int v = NumbVertex;
-  const ScrPt s = ToScreen(KoefGaussScr, GetMetricVal(v));
-  Canvas.pen.style = gdi::PenStyle::Solid;
-  Canvas.brush.style = gdi::BrushStyle::Clear;
-
-  // The direction mark: the edge into which a new point would go.
-  const bool atEnd = fFlagInsBeg ? v == 1 : v == CountPoints();
-  // At the end of the line on the insertion side there is no neighbour to point to.
-  if (!atEnd && fFlagDrawVector) {
-    int nb = fFlagInsBeg ? v - 1 : v + 1;
-    if (HasRange() && ValidVertex(fNumbActiveVertex1)) {
-      const int lo = std::min(fNumbActiveVertex1, fNumbActiveVertex2);
-      const int hi = std::max(fNumbActiveVertex1, fNumbActiveVertex2);
-      // Keeps the mark inside the active range: for 3..6 with insertion after, vertex 6 gets nb =
-      // 7, clamped to 6, and so no mark.
-      if (v >= lo && v <= hi) nb = std::clamp(nb, lo, hi);
-    }
-    int pv = 0, iv = 0, pn = 0, in = 0;
-    // Consecutive global numbers can belong to different parts, and no edge joins those.
-    if (nb != v && GetNumbSubObj(v, pv, iv) && GetNumbSubObj(nb, pn, in) && pv == pn) {
-      Canvas.pen.width = 2;
-      Canvas.pen.color = kDirectionMark;
-      ScreenLine(Canvas, s, ToScreen(KoefGaussScr, GetMetricVal(nb)));
-    }
-  }
-
-  // Tested only here, so a direction mark can still show its visible piece when the vertex itself
-  // is far outside.
-  if (InBox(s)) {
-    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    Canvas.pen.width = 1;
-    Frame(Canvas, kActiveOutline, x - 2, y - 3, x + 4, y + 3);
-    Frame(Canvas, kActiveInner, x - 1, y - 2, x + 3, y + 2);
-  }
+  // The direction mark of a vertex in the active range stays inside the range, that of any other
+  // vertex inside the line.
+  int lo = 1, hi = CountPoints();
+  if (HasRange() && ValidVertex(fNumbActiveVertex1)) {
+    const int first = std::min(fNumbActiveVertex1, fNumbActiveVertex2);
+    const int last = std::max(fNumbActiveVertex1, fNumbActiveVertex2);
+    if (NumbVertex >= first && NumbVertex <= last) {
+      lo = first;
+      hi = last;
+    }
+  }
+  DrawnMarks drawn(Canvas);
+  DrawActiveMark(*this, NumbVertex, lo, hi, Canvas, KoefGaussScr, drawn);
   return true;
 }
 
 bool TPolyPolyLineM::DrawAllActiveVertexes(gdi::Canvas& Canvas, const KoefAfType& KoefGaussScr) const {
   if (!ValidVertex(fNumbActiveVertex1)) return false;
   if (!HasRange()) return DrawActiveVertex(fNumbActiveVertex1, Canvas, KoefGaussScr);
-  // Every vertex of the range once: a mark drawn twice in XOR mode would
-  // vanish.
+  // Every vertex of the range once, and in XOR mode every place on the
+  // screen once: a mark drawn twice there would vanish.
   const int lo = std::min(fNumbActiveVertex1, fNumbActiveVertex2);
   const int hi = std::max(fNumbActiveVertex1, fNumbActiveVertex2);
-  // Refused only for a vertex outside the line, and lo..hi are the line's.
-  for (int v = lo; v <= hi; ++v) (void)DrawActiveVertex(v, Canvas, KoefGaussScr);
+  // One record for the whole range, so that vertices sharing a pixel are noticed.
+  DrawnMarks drawn(Canvas);
+  for (int v = lo; v <= hi; ++v) DrawActiveMark(*this, v, lo, hi, Canvas, KoefGaussScr, drawn);
   return true;
 }
 
